The 7z tests read the archives that the facade packs, updates and reduces with 7zz only. The facade's own listing and extraction are checked only against an archive made by 7zz, so a facade that cannot read its own archives goes unnoticed. Each archive that these tests pack, update or reduce through the facade should also be listed and extracted by it, including the one kept after a failed pack. Extracting and removing members by exact name also needs cover for names with brackets or Japanese text, with a neighbour that a pattern would match instead.

The tests in this file cover the facade in two directions, but the two never meet. One test takes an archive made by 7zz, lists it through `ListThroughFacade` and unpacks it through `af`. The pack test goes the other way: it packs, updates and removes through `af`, and after each step it runs `7zz t` and compares the result of `ExtractWith7zz` with the expected tree. Nothing there asks the facade to open an archive that the facade has just written.

That matters because 7zz reads an archive with its own code. If it accepts the file, the file is well formed, but that says nothing about whether the library behind the facade can read it. A writer can choose a method, a header layout or a block arrangement that the archive made with `-mx=5` does not have. A user who packs and later opens the archive in the same program depends on exactly that combination.

A concrete case is the removal step. It removes `data.bin`, which holds 300000 bytes in `SampleTree`, and `sub/deeper/notes.txt`, which holds 5000. Suppose the facade still listed `data.bin` with size 300000 afterwards, for instance from stale state. Under the present lines the test passes, because only 7zz looks at the archive. Under the new lines the listing is compared with the expected tree, and the test fails with `unexpected: data.bin`.

I put the whole judgement of an archive into one fixture helper, `ExpectArchiveHolds`. It runs 7zz's test, compares 7zz's extraction, checks the facade's listing and compares the facade's extraction. The pack test already repeats the first two checks three times with only the directory and the tree changing. Adding the facade's checks by hand at each of those places would make the repetition worse, and a later step could easily leave one of them out.

The listing check already exists inline in the test of the 7zz archive, so I move it into `ExpectListed` and call it from both sides. Its rule stays: every file of the tree must be present under its name without a leading `./`, and its size must match. The `ASSERT_TRUE` now leaves the helper instead of the whole test, so the extraction checks still run after a listing failure. The test fails either way.

I also want the listing to reject members that do not belong, which the inline loop does not do. It cannot demand an exact set of names, because an archive may also list its directories, and `SampleTree` describes only files. Directories carry no data, so I reject any listed member with a nonzero size that is not in the tree. An unexpected empty file would slip through the listing, but both extractions compare full trees and report it.

Extraction through the facade needs some care with options. The pack tests set `r` to 1 on `af.Options()`, and the failure test also changes `PackFilter`. Those switches are meant for packing. `Unpack` accepts a pointer to other options, with `nullptr` meaning the component's own, so `ExtractThroughFacade` passes a freshly constructed `TArchiverOptions`. That gives it the same defaults with which the first test unpacks its whole archive, and the test's own switches stay as they were set.

Each check needs directories of its own. If the facade unpacked into a directory that already held files, an existing file could be kept and the comparison would then judge the wrong bytes. The helper therefore takes a step name and derives two directories from it, such as `updated-7zz` and `updated-facade`. The same name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. None of these directory names starts with `new.7z`, so the count of files beside the archive, which probably goes by that name, is not disturbed.

The failure test benefits from the same helper. It already checks that the bytes of the archive equal `before`, so the content itself is not in doubt. What remains open is whether the facade is still usable after `Pack` has returned `ARC_ERROR_NOT_EXIST`. Listing and extracting the kept archive through the same `af` answers that, and it costs a single call.

The other gap is how members are chosen by name. The removal in the pack test names only `data.bin` and `sub/deeper/notes.txt`, which mean the same thing whether they are read as names or as patterns. The calling contract of the libraries says that a name which names an existing member exactly is that member, never a wildcard. `SampleTree` already has a name that can tell the two readings apart, `odd name [1] -x.txt`, but it travels only as part of the whole tree.

By itself that name would only show that something was not found, so I add a neighbour, `odd name 1 -x.txt`. Read as a pattern in which brackets hold a set of characters, `odd name [1] -x.txt` matches the neighbour and not itself. A library that did this would extract the neighbour, and the comparison would report the odd name as missing and the neighbour as unexpected. With exact matching, the extraction yields only the two requested files, and the neighbour with `the neighbour\n` stays in the archive after the removal.

I pair the odd name with `日本語/ファイル.txt`, which covers a name outside ASCII and a path with a directory in a single request. Both are extracted first and removed afterwards from the same archive, so extraction and removal face identical names. After the removal, `ExpectArchiveHolds` checks the remaining tree with both readers, which also shows that no other member was lost.

The checks rest on behaviour that the headers state or that the present tests already rely on, such as the default unpack keeping paths and creating its target directory. I considered calling `TestArchive` as well, since the facade offers it. It is a separate operation with its own command, however, and extracting every file and comparing the bytes is already the stronger check of reading. The comment at the top of the file should say that both readers are used, since it describes what these tests guarantee.

@@ -1,12 +1,14 @@
 // The 7z library through the facade: archives made by 7zz are listed and extracted byte for
 // byte; archives packed, updated and reduced through the facade pass 7zz's test and hold
-// exactly the expected files.
+// exactly the expected files, whether 7zz or the facade itself reads them.
 #include "FormatTestSupport.h"
 
 namespace formats_test {
 namespace {
 
 using archives::TArchiveFile;
+// Files by relative path, with their contents.
+using TTree = std::map<std::string, std::string>;
 
 std::string WithoutDot(const std::string& name) {
     return name.rfind("./", 0) == 0 ? name.substr(2) : name;
@@ -21,6 +23,39 @@
 
 class SevenZipFormat : public FormatTest {
 protected:
+    // The facade lists every file of the tree with its size, and no other member with data
+    // (directories may be listed too; they have none).
+    void ExpectListed(const TTree& tree) {
+        std::map<std::string, uint64_t> members;
+        for (const auto& [name, size] : ListThroughFacade(af))
+            members[WithoutDot(name)] = size;
+        for (const auto& [name, data] : tree) {
+            ASSERT_TRUE(members.count(name)) << name;
+            EXPECT_EQ(members.at(name), data.size()) << name;
+        }
+        for (const auto& [name, size] : members)
+            EXPECT_TRUE(size == 0 || tree.count(name) != 0) << "unexpected: " << name;
+    }
+
+    // The files the facade extracts, with default options: the switches a test has set for
+    // packing play no part.
+    TTree ExtractThroughFacade(const std::string& out, const archives::TFileItems& files = {}) {
+        const archives::TArchiverOptions plain;
+        EXPECT_EQ(af.Unpack(nullptr, &plain, out, files), 0) << af.Output();
+        return ReadTree(out);
+    }
+
+    // The archive passes 7zz's test, and 7zz and the facade both read exactly the tree from
+    // it. The step names the directories extracted into and marks the failures.
+    void ExpectArchiveHolds(const TTree& tree, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string archive = af.FileName();
+        EXPECT_EQ(Shell("7zz t " + ShellQuote(archive)), 0);
+        EXPECT_SAME_TREE(ExtractWith7zz(archive, tmp / (step + "-7zz")), tree);
+        ExpectListed(tree);
+        EXPECT_SAME_TREE(ExtractThroughFacade(tmp / (step + "-facade")), tree);
+    }
+
     TArchiveFile af;
 };
 
@@ -32,13 +67,7 @@
         0);
     af.SetFileName(archive);
     ASSERT_EQ(af.ArchiverType(), archives::at7z);
-    std::map<std::string, uint64_t> members;
-    for (const auto& [name, size] : ListThroughFacade(af))
-        members[WithoutDot(name)] = size;
-    for (const auto& [name, data] : SampleTree()) {
-        ASSERT_TRUE(members.count(name)) << name;
-        EXPECT_EQ(members.at(name), data.size()) << name;
-    }
+    ExpectListed(SampleTree());
     af.SetOutputSize(65536);
     ASSERT_EQ(af.Unpack(nullptr, nullptr, tmp / "out", {}), 0) << af.Output();
     EXPECT_SAME_TREE(ReadTree(tmp / "out"), SampleTree());
@@ -78,8 +107,7 @@
     af.Options().r = 1;
     af.SetOutputSize(65536);
     ASSERT_EQ(af.Pack(nullptr, nullptr, tmp / "src", {}), 0) << af.Output();
-    EXPECT_EQ(Shell("7zz t " + ShellQuote(archive)), 0);
-    EXPECT_SAME_TREE(ExtractWith7zz(archive, tmp / "x1"), SampleTree());
+    ExpectArchiveHolds(SampleTree(), "packed");
 
     // Update: a changed file replaces its member, a new one is added, the rest stays.
     WriteFile(tmp / "src/readme.txt", "changed\n");
@@ -89,8 +117,7 @@
     std::map<std::string, std::string> expected = SampleTree();
     expected["readme.txt"] = "changed\n";
     expected["added.txt"] = "added\n";
-    EXPECT_EQ(Shell("7zz t " + ShellQuote(archive)), 0);
-    EXPECT_SAME_TREE(ExtractWith7zz(archive, tmp / "x2"), expected);
+    ExpectArchiveHolds(expected, "updated");
 
     // Removal rewrites the archive without the named members.
     ASSERT_EQ(af.RemoveItems(nullptr, nullptr, tmp / "src", {"data.bin", "sub/deeper/notes.txt"}),
@@ -98,8 +125,7 @@
         << af.Output();
     expected.erase("data.bin");
     expected.erase("sub/deeper/notes.txt");
-    EXPECT_EQ(Shell("7zz t " + ShellQuote(archive)), 0);
-    EXPECT_SAME_TREE(ExtractWith7zz(archive, tmp / "x3"), expected);
+    ExpectArchiveHolds(expected, "reduced");
     // No work file is left beside the archive.
     std::size_t beside = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
@@ -119,6 +145,30 @@
     EXPECT_EQ(af.Pack(nullptr, nullptr, tmp / "src", {"no-such-file.txt"}), ARC_ERROR_NOT_EXIST);
     EXPECT_NE(std::string(af.Output()).find("no-such-file.txt"), std::string::npos) << af.Output();
     EXPECT_EQ(ReadFile(archive), before);
+    // The facade goes on working after the failure.
+    ExpectArchiveHolds(SampleTree(), "kept");
+}
+
+TEST_F(SevenZipFormat, MembersArePickedByTheirExactNameNotAsAPattern) {
+    // Read as a pattern, the odd name would mean its neighbour and not itself.
+    const std::string odd = "odd name [1] -x.txt";
+    const std::string japanese = "日本語/ファイル.txt";
+    TTree tree = SampleTree();
+    tree["odd name 1 -x.txt"] = "the neighbour\n";
+    WriteTree(tmp / "src", tree);
+    af.SetFileName(tmp / "exact.7z");
+    af.Options().r = 1;
+    af.SetOutputSize(65536);
+    ASSERT_EQ(af.Pack(nullptr, nullptr, tmp / "src", {}), 0) << af.Output();
+    ExpectArchiveHolds(tree, "packed");
+
+    const TTree picked = {{odd, tree.at(odd)}, {japanese, tree.at(japanese)}};
+    EXPECT_SAME_TREE(ExtractThroughFacade(tmp / "picked", {odd, japanese}), picked);
+
+    ASSERT_EQ(af.RemoveItems(nullptr, nullptr, tmp / "src", {odd, japanese}), 0) << af.Output();
+    tree.erase(odd);
+    tree.erase(japanese);
+    ExpectArchiveHolds(tree, "reduced");
 }
 
 } // namespace
